The contour cell tests check the case table, the vertex solver and the quad split, but several functions declared beside them have no direct check: CellEdgeComponents, SignChangingAxesAtCorner0, JacobiEigen3, SetCellVertexBoxes, and the edge-to-corner numbering. A mistake in one of these would at best show up as a wrong mesh far from its cause. Please extend the tests so that each of them is held to its documented behaviour: the first two and the numbering against the case table, the eigen decomposition on a known matrix, and the boxes for touched and untouched cell faces. Existing checks stay as they are.

The contour cell header promises more than the tests hold it to. The loop over the listed cell cases calls ComputeCellCase and compares the count and the components, but it does not ask CellEdgeComponents the same question. That function takes the same mask and flips, and it is documented to return the table's entry when no face is flipped and to fall back to ComputeCellCase otherwise. Its result for a listed case is therefore already known, and the cheapest useful check is to repeat the two expectations through it.

I give that call its own array instead of reusing `components`. The array starts zeroed, while an edge without a sign change must hold kNoComponent, which is 255. If CellEdgeComponents left such an edge unwritten, the array would still hold 0 there and the comparison would fail. With the reused array, the correct values left by ComputeCellCase would hide exactly that fault.

The whole-table test has a subtler gap. The complement check only says that a mask and 255 minus that mask agree on which edges change sign. Two entries that are wrong in the same way satisfy it. The corner numbering gives a direct statement instead: an edge changes sign exactly when one of its two end corners is inside and the other is not. EdgeStartCorner and EdgeEndCorner supply those corners, so checking the table against them pins the numbering and the table at once.

Take mask 0x0F, where corners 0 to 3 are inside. Edge 0 joins corners 0 and 1, so both ends are inside, `ends` is 2 and the edge must be marked kNoComponent. Edge 8 joins corners 0 and 4, so `ends` is 1 and the edge must belong to a piece. Under the present lines, edge 0 of this mask is only compared with the result of ComputeCellCase for the same mask and with edge 0 of mask 0xF0, and an error shared by ComputeCellCase and both entries would pass. With the corner check, each entry has to be right on its own.

SignChangingAxesAtCorner0 fits in the same loop, because edges 0, 4 and 8 are the ones that leave corner 0 along the three axes. Counting those that are not kNoComponent gives the expected number without copying the function's own bit logic. For mask 0x0F the count is 1, since only edge 8 changes sign, and for mask 0x01 it is 3. Going through all 256 masks costs nothing noticeable, so I see no reason to pick a sample.

JacobiEigen3 needs a test of its own. The vertex solver probably relies on it, but a solver result mixes the decomposition with truncation and clamping, so a failure there would not say which part is wrong. I use the symmetric matrix with rows 1 2 0, 2 2 2 and 0 2 3. Its trace is 6 and its determinant is -10, and its eigenvalues are -1, 2 and 5. It has more than one nonzero off-diagonal pair, so a single rotation does not finish it.

The header says that the eigenvalues are unsorted, and the sign of an eigenvector is arbitrary. Comparing the vectors with fixed numbers would therefore pin details that nobody promises. Instead I check that the vectors are orthonormal and that multiplying them back with their values rebuilds the matrix, which also checks that column k goes with value k. Only after that do I sort the values and compare them with -1, 2 and 5. The input is overwritten by the function, so the test keeps a constant copy to compare with. A tolerance of 1e-9 is far below any real mistake and does not depend on the exact point at which the sweeps stop.

The sort needs the `<algorithm>` header, which the include block lacks, so it belongs at the top with the other standard headers.

For SetCellVertexBoxes, one call can cover the combinations that matter: axis 0 touches only its low face, axis 1 only its high face, and axis 2 both. The three margins differ, so a margin taken from the wrong axis is noticed. On a touched low face the search box starts at 0 and the clamp box at the margin. On axis 0 that is 0 and 1/1024. On a touched high face the limits are 1 and 1 minus the margin, which on axis 1 is 63/64.

On an untouched side the documentation says that the vertex may go one cell beyond. I only require that both boxes reach past the face, below 0 or above 1, because that is what the wording guarantees without my guessing how the exact limit is formed. It still catches the likely mistakes, which are swapping the low and high flags or clamping a free side to the cell. None of this asks for any change in the contouring code itself, and the existing expectations around these places keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,9 @@
         Components components{};
         EXPECT_EQ(ComputeCellCase(mask, flips, components, nullptr), count) << what;
         EXPECT_EQ(components, expected) << what;
+        Components looked{};
+        EXPECT_EQ(CellEdgeComponents(mask, flips, looked), count) << what;
+        EXPECT_EQ(looked, expected) << what;
     }
 }
 
@@ -75,6 +79,16 @@
         for (int e = 0; e < 12; ++e)
             EXPECT_EQ(entry.edgeComponent[e] == kNoComponent,
                 table[255 - mask].edgeComponent[e] == kNoComponent);
+        // An edge changes sign exactly when one of its two corners is inside.
+        for (int e = 0; e < 12; ++e) {
+            const int ends = ((mask >> EdgeStartCorner(e)) & 1) + ((mask >> EdgeEndCorner(e)) & 1);
+            EXPECT_EQ(entry.edgeComponent[e] != kNoComponent, ends == 1) << mask << " " << e;
+        }
+        // Edges 0, 4 and 8 leave corner 0, one along each axis.
+        int leaving = 0;
+        for (const int e : {0, 4, 8})
+            leaving += entry.edgeComponent[e] != kNoComponent ? 1 : 0;
+        EXPECT_EQ(SignChangingAxesAtCorner0(static_cast<std::uint8_t>(mask)), leaving) << mask;
     }
     EXPECT_EQ(table[0].componentCount, 0);
     EXPECT_EQ(table[255].componentCount, 0);
@@ -89,6 +103,33 @@
     const std::uint8_t mask = static_cast<std::uint8_t>(~0x09);
     EXPECT_NE(CellCaseTable()[mask].joinedFaces & (1 << 4), 0);
     EXPECT_EQ(CellCaseTable()[mask].componentCount, 1);
+}
+
+TEST(JacobiEigen3, DecomposesASymmetricMatrix)
+{
+    const std::array<double, 9> original = {1, 2, 0, 2, 2, 2, 0, 2, 3};
+    std::array<double, 9> rotated = original;
+    std::array<double, 3> values{};
+    std::array<double, 9> vectors{};
+    JacobiEigen3(rotated, values, vectors);
+    // The vectors are orthonormal, and column k with value k rebuilds the matrix.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double product = 0.0;
+            double rebuilt = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                product += vectors[3 * i + k] * vectors[3 * j + k];
+                rebuilt += vectors[3 * i + k] * values[k] * vectors[3 * j + k];
+            }
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << i << " " << j;
+            EXPECT_NEAR(rebuilt, original[3 * i + j], 1e-9) << i << " " << j;
+        }
+    }
+    // The values come in no promised order.
+    std::sort(values.begin(), values.end());
+    EXPECT_NEAR(values[0], -1.0, 1e-9);
+    EXPECT_NEAR(values[1], 2.0, 1e-9);
+    EXPECT_NEAR(values[2], 5.0, 1e-9);
 }
 
 TEST(SolveCellVertex, KnownVertices)
@@ -135,6 +176,32 @@
     }
 }
 
+TEST(SetCellVertexBoxes, KeepsInsideTouchedFacesOnly)
+{
+    // Axis 0 touches its low face, axis 1 its high face, axis 2 both.
+    const bool touchesLow[3] = {true, false, true};
+    const bool touchesHigh[3] = {false, true, true};
+    const std::array<double, 3> margin = {1.0 / 1024.0, 1.0 / 64.0, 1.0 / 16.0};
+    CellVertexProblem problem;
+    SetCellVertexBoxes(problem, touchesLow, touchesHigh, margin);
+    for (int k = 0; k < 3; ++k) {
+        if (touchesLow[k]) {
+            EXPECT_DOUBLE_EQ(problem.searchLow.x[k], 0.0) << k;
+            EXPECT_DOUBLE_EQ(problem.clampLow.x[k], margin[k]) << k;
+        } else {
+            EXPECT_LT(problem.searchLow.x[k], 0.0) << k;
+            EXPECT_LT(problem.clampLow.x[k], 0.0) << k;
+        }
+        if (touchesHigh[k]) {
+            EXPECT_DOUBLE_EQ(problem.searchHigh.x[k], 1.0) << k;
+            EXPECT_DOUBLE_EQ(problem.clampHigh.x[k], 1.0 - margin[k]) << k;
+        } else {
+            EXPECT_GT(problem.searchHigh.x[k], 1.0) << k;
+            EXPECT_GT(problem.clampHigh.x[k], 1.0) << k;
+        }
+    }
+}
+
 // The step is the float spacing at the coordinate itself, and a vertex four steps inside a
 // face, written in float, stays off it; the margin is the same at any place with the same step.
 TEST(CellVertexMargin, FollowsTheFloatStepWhereTheCellLies)
